The part of ResetK that restores the calibration points is hard to check: its index arithmetic needs two comments to explain which factory values land in which cells. Make that mapping readable directly from the code, while the meter still receives the same writes in the same order.

ResetK sends the factory points two values per 8-byte write, but the loop does not say so directly. It runs h over 0 and 1, fills a 16-byte buffer with four singles through an inner loop over k, splits that buffer into the spans low and high, and then issues four writes with the indices 4 * h + 2 and 4 * h + 4. The real unit of work is one pair of values going to one K cell and one Obr cell, so handling two pairs per pass only adds arithmetic. The comments have to work out the result for h = 0 and h = 1 separately.

I make the pair the loop step instead: i takes the values 2, 4, 6 and 8, an 8-byte buffer holds FactoryValues[i] and FactoryValues[i + 1], and that buffer goes to KCells[i][0] and then to ObrCells[i][0]. One index now selects both the values and the cells. I considered keeping the outer loop and only renaming the spans, but the 4 * h offsets would remain. Writing each value separately would be simpler still, but it would change the traffic to the meter, so I rule it out.

Two passes show the equivalence. With h = 0 the present code sends values 2 and 3 to 0x0048 and 0x0068, then values 4 and 5 to 0x0050 and 0x0070. The new loop sends the first two writes at i = 2 and the other two at i = 4. With h = 1, values 6 to 9 go to 0x0058, 0x0078, 0x0060 and 0x0080, which i = 6 and i = 8 reproduce in that order. The last pass reads FactoryValues[9], the same highest index as today.

The outcome of each write stays ignored, and the K0 and Ku step after the loop is unchanged. The array converts to the parameter of WriteRtc2k just as zeroAndGain does, so ResetK no longer names std::span, and the <span> include can go with it. A test should pin down the eight point writes by address, length, data and order, followed by the K0 and Ku write.

@@ -9,8 +9,6 @@
 #include "TulvKvt61.h"
 
 #include "DriverCodec.h"
-
-#include <span>
 
 namespace {
 
@@ -148,21 +146,14 @@
 
 void TulvKvt61::ResetK()
 {
-    // Two values per write: points 4h+1 and 4h+2 go to the cells of point 4h+1
-    // (index 4h+2), points 4h+3 and 4h+4 to those of point 4h+3 (index 4h+4).
-    for (int h = 0; h < 2; ++h) {
-        std::uint8_t points[16];
-        // For h = 0 the buffer holds FactoryValues[2..5]: values 2 and 3 go to 0x0048 and 0x0068,
-        // and values 4 and 5 go to 0x0050 and 0x0070. For h = 1, values 6..9 go to 0x0058/0x0078
-        // and 0x0060/0x0080.
-        for (int k = 0; k < 4; ++k)
-            PutSingle(points + 4 * k, FactoryValues[2 + 4 * h + k], Order);
-        const std::span<const std::uint8_t> low(points, 8);
-        const std::span<const std::uint8_t> high(points + 8, 8);
-        WriteRtc2k(KCells[4 * h + 2][0], low, 8);
-        WriteRtc2k(ObrCells[4 * h + 2][0], low, 8);
-        WriteRtc2k(KCells[4 * h + 4][0], high, 8);
-        WriteRtc2k(ObrCells[4 * h + 4][0], high, 8);
+    // Two values per write: values i and i + 1 go out together, starting at the
+    // cell of index i, first in the K table and then in the Obr table.
+    for (int i = 2; i <= 8; i += 2) {
+        std::uint8_t pair[8];
+        PutSingle(pair, FactoryValues[i], Order);
+        PutSingle(pair + 4, FactoryValues[i + 1], Order);
+        WriteRtc2k(KCells[i][0], pair, 8);
+        WriteRtc2k(ObrCells[i][0], pair, 8);
     }
     // K0 and Ku lie next to each other.
     std::uint8_t zeroAndGain[8];
